The main window's controls are found by name, and tests drive the window that way, but several of its larger parts have no name. The title bar, the menu bar, the body, the bordered parameter panel, the status line's frame and the rows that hold a label with a drop-down list cannot be looked up. Please make them findable as TitleBar, MenuBar, Body, ParameterPanel, StatusBox, ProtocolRow, CurrentChannelRow, PortBaudRow, LinkBaudRow, HighPowerRow, LowPowerRow, PortRow and RateRow. Layout checks can then address these parts directly. Existing names, texts, sizes and order must stay as they are.

The names in this window are assigned in `NameControls`, by a loop for the channel slots and by one table, which pairs pointers from `m_ui` with strings such as "TitleLabel" and "FileHeader". A control can only appear in that table if `m_ui` holds a pointer to it. The builders also create containers whose pointers are kept in a local variable or thrown away, and those end up with an empty name. The view's header says that building names every control, so the present state falls short of what a reader of that header expects.

The list rows show the cause well. A call such as `AddTo(panel, std::make_unique<CLabelAndComboUI>(...))` stores the list in `m_ui.pProtocolList` and the label in `m_ui.pProtocolLabel`, but the row pointer that `AddTo` returns is ignored. By the time the table runs, nothing in `m_ui` refers to the row. The rows with an edit field do have members in the record, for example `pSnRow`, so the two kinds of row are treated differently for no reason that matters to someone looking them up.

Take a lookup of "ProtocolRow" as an example. Under the present lines no control carries that name, so `FindControl` gives null, and a test that wants the row's rectangle has to reach it through the list's parent. Under the new lines the same lookup gives the `CLabelAndComboUI` that holds the label "协议类型:" and its list. A lookup of "ProtocolList" still gives the list itself, since its pointer is stored exactly as before.

The obvious fix would be new row members in `CMainControls`, with more entries in the table. That widens a record that several parts of the program share, for pointers that only the naming would use. Another way is to call `GetParent()` on each list inside `NameControls`. That is compact, but it ties the name to the nesting: if a list were ever wrapped in one more container, "ProtocolRow" would silently move to the wrapper. I prefer to name each of these controls where it is created, because the right pointer is in hand there.

Eight list rows need this, six with the parameters and two in the port group, so a small local function is worthwhile. `NewListRow` takes the name followed by the same arguments that the `CLabelAndComboUI` constructor gets today, sets the name and returns the `std::unique_ptr`. Returning ownership matters because the rows go to different owners: some are passed to `AddTo`, while the two power rows are pushed into `m_detachedRows`. One function then serves both cases, and the label widths of 80 and 42 are passed through unchanged.

The power rows deserve attention because they are never shown and belong to no container. The header promises that lookup by name includes such rows, so "HighPowerRow" and "LowPowerRow" should work like the others. The name is set on the row object before it moves into the vector, and moving the `unique_ptr` does not move the object, so the stored list and label pointers stay valid.

The three top-level rows are handled in `Build`, which already holds each of them as a plain pointer for a moment. I replace the braced list of casts with an array of pairs of control and name, the same shape that the table in `NameControls` uses. Initializers inside braces are evaluated from left to right, so the builders still run in the order title bar, menu bar, body, and all of them still finish before the first `root->Add`. The explicit casts go away because the pair converts the pointers to `CControlUI*` itself. I set the name after the row has been put into `owned`, so that an exception from the string assignment cannot leak that row.

The parameter panel and the status box each need a single `SetName` call. The status box is the more useful of the two: its comment says that the label inside may be narrowed while the frame keeps its full width, and a check of that behaviour needs to address the frame separately from "StatusLabel". I leave purely structural pieces such as spacers alone, since a name on them would serve no lookup that I can think of.

Copies are a point to be careful about. `Clone` takes over all of a control's settings, which probably includes the name, and a lookup that stops at the first match could not reach a second control of the same name. None of the controls named here serves as a model for `AddCopy`, so no duplicate arises from this. Two comments become wrong, though: the overview says that names are set last, and `NameControls` presents itself as the place for all of them. Both should say which names are given where.

A test should build the view and look up all thirteen names. It should check that "ProtocolRow" is the parent of "ProtocolList" and that "StatusBox" is the parent of "StatusLabel". It should also check that "HighPowerRow" is found although it has no parent, and that "TitleBar", "MenuBar" and "Body" are the root's first three items in that order. It remains to be checked that the shared title bar function does not already give its bar a name that something relies on, because the name set in `Build` would replace it.

@@ -15,8 +15,10 @@
 namespace {
 
 // Builds the main window's controls, keeps pointers to them in m_ui and finds them again by name.
-// Build runs the three row builders, gives their rows to the root, appends the hidden drop-downs
-// and sets the names last, because naming reads pointers that the builders fill. Repeated controls
+// Build runs the three row builders, gives their rows to the root and appends the hidden
+// drop-downs. The controls that m_ui points to get their names last, in NameControls, because that
+// reads pointers that the builders fill. The bars, the frames and the list rows, which m_ui has no
+// pointers to, are named where they are made. Repeated controls
 // are copies of a first one, so a setting reaches the copies when it is made before the copying.
 // Four rows stay out of the root's tree: the view owns them in m_detachedRows, and they are named
 // and found like the others.
@@ -27,6 +29,16 @@
 const char* const kButtonDisabled = "res='169' restype='png' corner='2,2,2,2'";
 const char* const kHighlight = "res='175' restype='png' corner='3,3,3,3'";
 
+// A row of a label and a drop-down list, under the name it is found by. m_ui keeps the list and the
+// label but not the row itself, so the row gets its name here and not in NameControls. The caller
+// decides who owns the row: a container, or the view for a row that is never shown.
+std::unique_ptr<CLabelAndComboUI> NewListRow(const char* name, const std::string& label, int labelWidth,
+                                             CComboBoxUI** ppCombo, CLabelUI** ppLabel) {
+    auto row = std::make_unique<CLabelAndComboUI>(label, labelWidth, ppCombo, ppLabel);
+    row->SetName(name);
+    return row;
+}
+
 }  // namespace
 
 // The three builders run from left to right inside the braces before the first row is added, so
@@ -34,11 +46,17 @@
 void CMainView::Build(CContainerUI* root, const std::string& title) {
     m_pRoot = root;
     // The builders hand over rows that belong to nobody yet; the root takes them.
-    for (CControlUI* row : {static_cast<CControlUI*>(BuildTitleBar(title)), static_cast<CControlUI*>(BuildMenuBar()),
-                            static_cast<CControlUI*>(BuildBody())}) {
+    // They are named here because m_ui has no pointers to them that NameControls could read.
+    const std::pair<CControlUI*, const char*> rows[] = {
+        {BuildTitleBar(title), "TitleBar"},
+        {BuildMenuBar(), "MenuBar"},
+        {BuildBody(), "Body"},
+    };
+    for (const auto& [row, name] : rows) {
         // The row has an owner until the root accepts it; release then leaves the root as the only
         // owner, so the row is not deleted twice.
         std::unique_ptr<CControlUI> owned(row);
+        row->SetName(name);
         if (root->Add(row)) (void)owned.release();
     }
     BuildDropDowns(root);
@@ -129,14 +147,16 @@
     panel->SetChildPadding(18);
     panel->SetBorderSize(1);
     panel->SetBorderColor(kPanelBorder);
-
-    AddTo(panel, std::make_unique<CLabelAndComboUI>("协议类型:", 80, &m_ui.pProtocolList, &m_ui.pProtocolLabel));
-    AddTo(panel, std::make_unique<CLabelAndComboUI>("当前频道:", 80, &m_ui.pCurrentChannelList, &m_ui.pCurrentChannelLabel));
-    AddTo(panel, std::make_unique<CLabelAndComboUI>("串口波特率:", 80, &m_ui.pPortBaudList, &m_ui.pPortBaudLabel));
-    AddTo(panel, std::make_unique<CLabelAndComboUI>("空中波特率:", 80, &m_ui.pLinkBaudList, &m_ui.pLinkBaudLabel));
-    // The power lists hold values for the configuration file only; their rows are never shown.
-    m_detachedRows.push_back(std::make_unique<CLabelAndComboUI>("高功率:", 80, &m_ui.pHighPowerList, &m_ui.pHighPowerLabel));
-    m_detachedRows.push_back(std::make_unique<CLabelAndComboUI>("低功率:", 80, &m_ui.pLowPowerList, &m_ui.pLowPowerLabel));
+    panel->SetName("ParameterPanel");
+
+    AddTo(panel, NewListRow("ProtocolRow", "协议类型:", 80, &m_ui.pProtocolList, &m_ui.pProtocolLabel));
+    AddTo(panel, NewListRow("CurrentChannelRow", "当前频道:", 80, &m_ui.pCurrentChannelList, &m_ui.pCurrentChannelLabel));
+    AddTo(panel, NewListRow("PortBaudRow", "串口波特率:", 80, &m_ui.pPortBaudList, &m_ui.pPortBaudLabel));
+    AddTo(panel, NewListRow("LinkBaudRow", "空中波特率:", 80, &m_ui.pLinkBaudList, &m_ui.pLinkBaudLabel));
+    // The power lists hold values for the configuration file only; their rows are never shown, but
+    // they are named like the others.
+    m_detachedRows.push_back(NewListRow("HighPowerRow", "高功率:", 80, &m_ui.pHighPowerList, &m_ui.pHighPowerLabel));
+    m_detachedRows.push_back(NewListRow("LowPowerRow", "低功率:", 80, &m_ui.pLowPowerList, &m_ui.pLowPowerLabel));
 
     // The Unlock button and the field share this line but are siblings. Disabling the row through
     // pSnRow thus leaves the button outside it usable.
@@ -161,6 +181,8 @@
     // and colour the label while the frame keeps its full width, and the inset of 1 keeps the
     // label off the border.
     auto* statusBox = AddNew<CVerticalLayoutUI>(column2);
+    // The frame has a name of its own, apart from the label's, because their widths can differ.
+    statusBox->SetName("StatusBox");
     statusBox->SetFixedHeight(22);
     statusBox->SetInset({1, 1, 1, 1});
     statusBox->SetBorderSize(1);
@@ -181,8 +203,8 @@
 
     m_ui.pPortGroup = AddTo(column3, std::make_unique<CGroupBoxUI>("端口设置"));
     m_ui.pPortGroup->SetFixedHeight(90);
-    AddTo(m_ui.pPortGroup, std::make_unique<CLabelAndComboUI>("串口号:", 42, &m_ui.pPortList, &m_ui.pPortLabel));
-    AddTo(m_ui.pPortGroup, std::make_unique<CLabelAndComboUI>("波特率:", 42, &m_ui.pRateList, &m_ui.pRateLabel));
+    AddTo(m_ui.pPortGroup, NewListRow("PortRow", "串口号:", 42, &m_ui.pPortList, &m_ui.pPortLabel));
+    AddTo(m_ui.pPortGroup, NewListRow("RateRow", "波特率:", 42, &m_ui.pRateList, &m_ui.pRateLabel));
 
     // One spacer of 16 pixels, copied after each command button. With the logo at 24, the space of
     // 28, the group of 90, six buttons of 25 and this first gap, the column reaches 308; five more
@@ -267,7 +289,9 @@
 }
 
 void CMainView::NameControls() {
-    // The names under which the window's controls are found (tests drive the window by them).
+    // The names under which the controls in m_ui are found (tests drive the window by them). The
+    // bars, the parameter panel, the status box and the list rows have no pointer in m_ui; they got
+    // their names when they were built, and a name used there must not be used again here.
     const std::pair<CControlUI*, const char*> named[] = {
         {m_ui.pTitleLabel, "TitleLabel"},
         {m_ui.pFileHeader, "FileHeader"},
